The hot-plug storm test always runs the same storm: one fixed seed, 200 events, and pauses of under 60 ms between them. To try another seed, a longer storm or a slower one, someone has to change the source, and a failure doesn't say which storm it came from. Let TARN2_STORM_SEED, TARN2_STORM_EVENTS and TARN2_STORM_PAUSE_MS set these from the environment. Without them the storm should stay as it is today. A value that can't be used should fail the test, not be ignored. Failures during the storm and its closing summary should name the settings used.

The storm draws everything from one generator, `std::mt19937 rnd(20261212)`. Its length is the literal 200, which appears both in the timer callback and in the wait after it, and the pause before the next event is `int(rnd() % 60)`. The wait for the whole storm is bounded by a literal 60000 ms. None of these can be changed without recompiling the test.

That fixed choice suits a regular run, because a regular run should be the same every time. It is weak for a stress test, though: the value of random events lies in the combinations nobody thought of, and one seed explores only one sequence of them. A maintainer who suspects a race wants to run many seeds, or one long storm, without touching the source.

The pause matters as much as the seed. The program looks at a port change only once the notices have stopped for 200 ms, and it polls the port list every second where there is no watch. With pauses under 60 ms, many plug events probably merge into one look at the list. Longer pauses should give the window time to start probes in the middle of the storm, which is a different stress from the present one.

I take the settings from environment variables rather than command-line arguments. The test binary's arguments belong to the test framework, and its `main` is probably shared or supplied by the library, so parsing arguments would reach beyond this file. The variables can be set for a single run, and they leave the default run alone.

Another way would be to turn the test into a parameterized one over several fixed seeds. That multiplies the time of every ordinary run, and it still needs a source change for the next seed. It also adds storms to the regular suite that may behave differently on a slow machine. An option that is off by default carries neither cost.

The three values go into a small struct, `TStormPlan`, whose member defaults are today's numbers: 20261212, 200 and 60. Its `Take` function receives a lookup from name to text instead of reading the environment itself. The storm test passes a lambda around `qEnvironmentVariable`, while the tests of the plan pass a map. Those tests therefore never modify the process environment, which could leak into the storm running in the same process.

A bad value must not quietly fall back to the default. If someone types `60ms` for the pause and the test runs with 60 anyway, the result is believed to say something it does not. So `Take` returns the refused settings as name and text, and the storm test asserts that this list is empty before it builds the window. An empty variable counts as not set, because scripts often pass an empty string for an option they do not use.

The bounds need some care. The seed covers 0 to 4294967295, the full 32-bit range. The number of events runs from 1 to 100000 and the pause bound from 1 to 10000. Zero must be refused for the pause because it is the right operand of `%`. Zero events is refused because the callback runs once before it compares the count, so `events` would reach 1 and the wait for equality with 0 could succeed only before the first event.

The 60000 ms limit cannot stay constant either. Take 1000 events with a pause bound of 400: the pauses average about 200 ms, so the storm needs around 200 seconds, and the present limit would end it as a failure although nothing is wrong. The new limit is the number of events times the pause bound plus 240 ms, and never less than 60000. For the defaults, 200 times 300 gives exactly 60000, so the ordinary run keeps its limit, while the example gets 640000 ms. At the upper bounds the product is 1024000000, which still fits an `int`.

The check that more than ten downloads ran also assumes 200 events. An event asks for a download when `rnd() % 8` is zero, so on average one event in eight does, and the part after the storm asks for three more. A storm of 20 events would usually see two or three plus those three, and `EXPECT_GT(downloads, 10)` would fail for no good reason. With `plan.events / 20` as the bound, the default still demands more than 10 and a storm of 1000 events demands more than 50. For 20 events the bound is 1, which the three deliberate downloads already pass. Between those sizes an unlucky seed could in principle miss the bound, but the expected number of downloads lies well above it.

With no variable set, the behaviour has to be identical. The generator gets the same seed, and the draws come in the same order: port, download, pause. The modulus for the pause is still 60, converted to `uint32_t` so that the arithmetic stays unsigned. The length only decides where the sequence stops, so the same seed with 1000 events begins with the same choices as with 200. This helps when a failure of a long storm is being narrowed down.

A seed repeats the choices, not the exact moments. Whether an event lands inside a probe depends on the event loop and the load of the machine, so a repeated storm may still pass where the first one failed. I say this in the comment on the struct, because otherwise the option would promise more than it can deliver.

To repeat a storm, one has to know which one it was. `SCOPED_TRACE(plan.Text())` attaches the three settings to each later failure in the test body, including those raised inside a helper called from it. The text is written as `TARN2_STORM_SEED=20261212 TARN2_STORM_EVENTS=200 TARN2_STORM_PAUSE_MS=60`, so it can be pasted in front of the command in a shell. The summary at the end also carries it, so a passing run records its storm too. A refused setting fails before the trace exists, and there the message names the setting itself.

The tests of the plan should pin down four things. With nothing given, the text shows the present defaults and the limit is 60000, which guards the ordinary run against drift. With 7, 1000 and 400, all three values are taken and the limit is 640000. The largest accepted values pass together without overflowing the limit. Finally, 4294967296 as the seed, 0 events and `60ms` as the pause are all refused, are named in order, and leave the defaults in place. These tests need no window and no waiting, so they add practically no time to the suite.

@@ -2,6 +2,9 @@
 // probes and during downloads of the meter the window is connected to: the
 // list ends as what is attached, the connected meter keeps its results, and
 // no probe is left holding a port.
+// The environment may ask for another storm: TARN2_STORM_SEED (its choices),
+// TARN2_STORM_EVENTS (its length) and TARN2_STORM_PAUSE_MS (the bound of the
+// pauses between its events). A failure of the storm names the values used.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,7 +48,90 @@
   return done;
 }
 
+// What the storm is made of. The seed repeats its choices (ports, downloads,
+// pauses); whether an event meets a probe still depends on the machine.
+struct TStormPlan {
+  uint32_t seed = 20261212;
+  int events = 200;
+  int pauseMs = 60;  // every pause between two events is shorter
+
+  // Takes the settings that variable gives by name; an empty text keeps the
+  // value. Returns those that cannot be used, as "name=text".
+  QStringList Take(const std::function<QString(const char*)>& variable) {
+    QStringList refused;
+    const auto number = [&](const char* name, qint64 usual, qint64 least, qint64 most) {
+      const QString text = variable(name);
+      if (text.isEmpty()) return usual;
+      bool ok = false;
+      const qint64 n = text.toLongLong(&ok);
+      if (ok && n >= least && n <= most) return n;
+      refused.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text));
+      return usual;
+    };
+    seed = uint32_t(number("TARN2_STORM_SEED", seed, 0, 4294967295));
+    events = int(number("TARN2_STORM_EVENTS", events, 1, 100000));
+    pauseMs = int(number("TARN2_STORM_PAUSE_MS", pauseMs, 1, 10000));
+    return refused;
+  }
+
+  // Time enough for the pauses and for what the window does between them.
+  int TimeLimitMs() const { return std::max(60000, events * (pauseMs + 240)); }
+
+  // The settings as a shell takes them, to run the same storm again.
+  std::string Text() const {
+    return "TARN2_STORM_SEED=" + std::to_string(seed) + " TARN2_STORM_EVENTS=" + std::to_string(events) +
+           " TARN2_STORM_PAUSE_MS=" + std::to_string(pauseMs);
+  }
+};
+
+// Settings given by a test in place of the environment.
+std::function<QString(const char*)> Given(const std::map<std::string, QString>& settings) {
+  return [settings](const char* name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? QString() : it->second;
+  };
+}
+
+TEST(HotPlugStormPlan, WithoutSettingsTheUsualStormRuns) {
+  TStormPlan plan;
+  EXPECT_TRUE(plan.Take(Given({})).isEmpty());
+  EXPECT_EQ(plan.Text(), "TARN2_STORM_SEED=20261212 TARN2_STORM_EVENTS=200 TARN2_STORM_PAUSE_MS=60");
+  EXPECT_EQ(plan.TimeLimitMs(), 60000);
+}
+
+TEST(HotPlugStormPlan, TakesTheSettingsGiven) {
+  TStormPlan plan;
+  EXPECT_TRUE(plan.Take(Given({{"TARN2_STORM_SEED", QStringLiteral("7")},
+                               {"TARN2_STORM_EVENTS", QStringLiteral("1000")},
+                               {"TARN2_STORM_PAUSE_MS", QStringLiteral("400")}}))
+                  .isEmpty());
+  EXPECT_EQ(plan.Text(), "TARN2_STORM_SEED=7 TARN2_STORM_EVENTS=1000 TARN2_STORM_PAUSE_MS=400");
+  EXPECT_EQ(plan.TimeLimitMs(), 640000);
+
+  // The largest storm: its time limit still fits.
+  EXPECT_TRUE(plan.Take(Given({{"TARN2_STORM_SEED", QStringLiteral("4294967295")},
+                               {"TARN2_STORM_EVENTS", QStringLiteral("100000")},
+                               {"TARN2_STORM_PAUSE_MS", QStringLiteral("10000")}}))
+                  .isEmpty());
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.TimeLimitMs(), 1024000000);
+}
+
+TEST(HotPlugStormPlan, NamesTheSettingsItCannotUse) {
+  TStormPlan plan;
+  const QStringList refused = plan.Take(Given({{"TARN2_STORM_SEED", QStringLiteral("4294967296")},
+                                               {"TARN2_STORM_EVENTS", QStringLiteral("0")},
+                                               {"TARN2_STORM_PAUSE_MS", QStringLiteral("60ms")}}));
+  EXPECT_EQ(refused.join(QLatin1Char(' ')).toStdString(),
+            "TARN2_STORM_SEED=4294967296 TARN2_STORM_EVENTS=0 TARN2_STORM_PAUSE_MS=60ms");
+  EXPECT_EQ(plan.Text(), TStormPlan().Text());
+}
+
 TEST(HotPlugStorm, ListFollowsTheMetersAndTheConnectedOneKeepsItsResults) {
+  TStormPlan plan;
+  const QStringList refused = plan.Take([](const char* name) { return qEnvironmentVariable(name); });
+  ASSERT_TRUE(refused.isEmpty()) << "cannot use " << refused.join(QLatin1Char(' ')).toStdString();
+  SCOPED_TRACE(plan.Text());
   TMeterWindow w;
   w.formEnv.probeTimeoutMs = 300;
   constexpr int kHeld = 600;
@@ -63,7 +150,7 @@
 
   // The storm runs from a timer, so its events also land inside the waits of
   // probes and exchanges, as a user's hands do.
-  std::mt19937 rnd(20261212);
+  std::mt19937 rnd(plan.seed);
   int events = 0;
   int downloads = 0;
   int duringProbe = 0;  // events while a probe held a port
@@ -86,10 +173,10 @@
       ++downloads;
     }
     w.sDevSelectBox()->hidePopup();
-    if (++events < 200) storm.start(int(rnd() % 60));
+    if (++events < plan.events) storm.start(int(rnd() % uint32_t(plan.pauseMs)));
   });
   storm.start(0);
-  ASSERT_TRUE(WaitFor([&] { return events == 200; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return events == plan.events; }, plan.TimeLimitMs()));
 
   // A random storm may miss a probe's short wait, so a few events are also
   // put inside one on purpose: a silent meter's probe holds its port for the
@@ -142,11 +229,13 @@
   };
   EXPECT_TRUE(WaitFor(settled, 8000)) << w.Status().toStdString();
   // The storm did reach into probes and downloads.
-  EXPECT_GT(downloads, 10);
+  // About one event in eight asks for a download, and three more were asked
+  // for on purpose: the bound follows the storm's length.
+  EXPECT_GT(downloads, plan.events / 20);
   EXPECT_GT(duringProbe, 0);
   EXPECT_GT(duringDownload, 0);
   std::cout << "storm: " << events << " events, " << duringProbe << " during probes, " << duringDownload
-            << " during downloads\n";
+            << " during downloads; " << plan.Text() << "\n";
 
   EXPECT_EQ(w.sDevSelectBox()->currentText(), title);
   ITarn2* link = FormAccess::DeviceLink(*w.form).get();
